The age analysis does not say what its amounts stand for. The printout is headed "Age analysis" for debtors and creditors alike, and neither the window nor the paper names the period the buckets were calculated to. Once another line is picked in the period list, the grid still holds the earlier amounts and nothing tells the user so. The window should state which period its amounts were last calculated to, or that they are simply the stored ones if nothing has been calculated there yet. The printout should carry that same statement and name the side.

The age buckets are stored in the account rows, and both the grid and the printed report show whatever is stored. That makes the amounts depend on a choice that is made once, when Calculate runs, and is then lost. After `storeAgeBuckets()` returns, `SpeedButton1Click()` only moves `PerTable` to the calculated period, which leaves nothing for the user to read.

The period list looks as if it answers the question, but it does not. It shows what the next calculation would use. Suppose the user calculates with "3 - (2024/03/01 to 2024/03/31)" selected and then picks the line of period 5. The grid still holds the buckets of period 3 while the list reads 5. The same doubt exists when the window has just been opened, because the buckets then come from some earlier calculation.

The printout is worse off, because it leaves the window behind. `makeAgeAnalysisReport()` puts the company name and the fixed text "Age analysis" in its title band. `SpeedButton2Click()` passes that report straight to the preview. The window title is the only one of these places that distinguishes "Creditors" from "Debtors", so two sheets printed for the two sides carry the same heading.

I want one statement about the amounts, shown on screen and repeated on paper. A label under the grid can hold it. It starts as "Amounts as last stored" and becomes "Amounts calculated to period " followed by the chosen list line once a calculation succeeds. Printing reads the label's text, so the window and the sheet cannot disagree. I look the label up by its object name, because a new member would need a change to the class declaration, and this can stay inside the implementation.

The obvious shortcut is to print `PerList->currentText()`. I reject it because it would put period 5 above the amounts of period 3 in the example above, which is more harmful than printing no period. The position of `PerTable` is no better: it is set by the `locate()` after a calculation, but before any calculation it stands on some row that says nothing about the stored buckets. The label has a truthful text for both situations.

The other choice is where to add the texts to the report. `makeAgeAnalysisReport()` takes only the accounts and the company, and its declaration is shared with other code, so I leave its signature and its own layout alone. The caller knows `Kred` and the label, so a helper completes the title band of the finished report through `band()` and `addText()`. Anyone who builds the report directly still gets the same title band as today.

The title band is 17 mm high, and "Age analysis" takes the strip from 8 to 15 mm, centred over the full width. The side goes at the left of that strip and the statement at the right, each in a box 115 mm wide. The header gives a landscape page 277 mm between its margins, so 47 mm stay free in the middle, which should be ample for "Age analysis" at 12 points. The longest statement is about 60 characters, and at 9 points I expect it to fit in its box, though a look at the preview should confirm that. The list lines contain parentheses but no square brackets, so the report does not take any part of them for a placeholder.

With creditors open and period 3 calculated, the present title band prints the company name and "Age analysis", and nothing else. The new one adds "Creditors" on the left and "Amounts calculated to period 3 - (2024/03/01 to 2024/03/31)" on the right. If the user then picks period 5 and prints without calculating, the sheet still says period 3, because the label has not changed. If debtors are opened and printed at once, the sheet says "Debtors" and "Amounts as last stored".

The moment at which the label changes matters. I set it directly after `storeAgeBuckets()` returns. That function writes in one transaction, so if it throws, the old buckets remain and so does the old statement. A period that is refused never gets that far: as the comment there says, those cases end in the message before any bucket is stored. I also read the list line once, at the start, and use that text both for the period number and for the label. A long calculation may let the event loop turn, and the statement should describe the line that was actually used.

The names of the two sides are now needed in the window title and on the sheet, so they move into one small function that `formShow()` uses as well. The window titles stay "Creditors" and "Debtors". The comment at the top says that `Kred` is read by the window title and the calculation, and that would no longer be complete, so it has to mention the printing too. A short remark beside "Age analysis" in the layout warns that the window puts texts on both sides of it, since moving that line alone would break the heading apart.

Callers are not affected. `periodOfEntry()` keeps its behaviour, which matters because `StateF.cpp` uses it on its own period lists and a test reads entry 12 of this window's list through it. I keep the format of the list entries as well, since the statement simply repeats the chosen one.

A test should construct the form over a year database and check that the label first reads "Amounts as last stored". It should then calculate one period, check that the label carries that list line, select another line, and check that the label has not moved. A refused calculation should leave the label alone too. For the paper, it is enough to check that the previewed report's title band has the side and the label's text, once with `Kred` false and once with it true.

@@ -4,7 +4,9 @@
  * datasets and fills the period list. Calculating takes the period number out of the chosen list
  * line and has storeAgeBuckets() work on GBTable and TransTable, while the total is a calculated
  * field that is summed for display. Kred switches between the two sides and is read by the window
- * title and the calculation. The report built at the end works on the same GBTable as the grid.
+ * title, the calculation and the printing. The report built at the end works on the same GBTable as
+ * the grid. A label under the grid says which period the amounts were calculated to; printing
+ * repeats its text, together with the side, in the title of the report.
  */
 #include "OuderdomF.h"
 
@@ -38,6 +40,31 @@
 const char* const kBuckets[] = {"Huidig", "Dae30", "Dae60", "Dae90", "Dae120"};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label under the grid that says where the amounts come from. The handlers find
+// the label by this name, and printing takes its text, so the window and the paper say the same.
+const char* const kAmountsLabel = "AmountsLabel";
+
+QString sideName(bool creditors) { return creditors ? "Creditors" : "Debtors"; }
+
+// The statement for amounts calculated with the period list line `entry`. Without a line nothing has
+// been calculated in this window, and the amounts are those an earlier calculation stored.
+QString amountsText(const QString& entry) {
+    if (entry.isEmpty()) return "Amounts as last stored";
+    return "Amounts calculated to period " + entry;
+}
+
+// Completes the title of the age analysis with what only the window knows: the side at the left and
+// the statement about the amounts at the right, both level with the centred "Age analysis".
+void addTitleDetails(vt::report::Report& r, const QString& side, const QString& amounts) {
+    vt::report::Band* title = r.band(vt::report::BandKind::ReportTitle);
+    if (!title) return;
+    // Millimetres. Two of these leave 47 of the 277 of a landscape page free in the middle.
+    constexpr double kDetailWidth = 115;
+    const double width = r.page.printableWidthMm();
+    title->addText({0, 8, kDetailWidth, 7}, side).name("Side").size(9).bold();
+    title->addText({width - kDetailWidth, 8, kDetailWidth, 7}, amounts).name("Amounts").size(9).right();
+}
 
 QToolButton* glyphButton(QWidget* parent, const char* name, const QString& caption, const char* themeIcon,
                          QStyle::StandardPixmap fallback) {
@@ -128,6 +155,11 @@
     DBGrid1->setMinimumSize(920, 380);
     layout->addWidget(DBGrid1, 1);
 
+    // The period list shows what the next calculation would use; this shows what the last one used.
+    auto* amountsLabel = new QLabel(amountsText(QString()), this);
+    amountsLabel->setObjectName(kAmountsLabel);
+    layout->addWidget(amountsLabel);
+
     Button1 = pushButton(this, "Button1", "Exit");
     layout->addLayout(vt::buttonRow({Button1}));
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border
@@ -186,7 +218,7 @@
     PerList->setCurrentIndex(PerList->count() > 0 ? 0 : -1);
 }
 
-void TOuderdomForm::formShow() { setWindowTitle(Kred ? "Creditors" : "Debtors"); }
+void TOuderdomForm::formShow() { setWindowTitle(sideName(Kred)); }
 
 void TOuderdomForm::formClose(vt::CloseAction& action) {
     (void)action;
@@ -221,7 +253,9 @@
     if (!GBTable.active() || !PerTable.active()) return;
     // The number comes from the text and not from the position in the list, as the two differ when
     // the periods do not start at 0 or leave a number out.
-    const int p = PerList->currentIndex() < 0 ? -1 : periodOfEntry(PerList->currentText());
+    // The line is read once, so the label below names the very line that was calculated.
+    const QString entry = PerList->currentText();
+    const int p = PerList->currentIndex() < 0 ? -1 : periodOfEntry(entry);
     const vt::ledger::AgePeriods periods = vt::ledger::readAgePeriods(PerTable);
     // The limits come before the index, so `ranges` is read only at 0 to 12. No selection, a
     // period 13 and a period without a range all end in the message, before any bucket is stored.
@@ -232,6 +266,9 @@
     // Only the legs up to the end of the period count; the bucket function holds to that by itself.
     vt::ledger::storeAgeBuckets(GBTable, TransTable, periods, p,
                                 Kred ? vt::ledger::AgeSide::Creditors : vt::ledger::AgeSide::Debtors);
+    // Only now that the buckets are stored; a calculation that fails leaves the old amounts, and with
+    // them the old statement.
+    findChild<QLabel*>(kAmountsLabel)->setText(amountsText(entry));
     // Leaves PerTable on the calculated period, whichever row the reading of the ranges ended on.
     PerTable.locate("PeriodeNr", {vt::Value(p)});
 }
@@ -242,6 +279,8 @@
     // accepts that and takes the company name from a variable instead.
     vt::Dataset* company = FormRegistreer && FormRegistreer->Table1.active() ? &FormRegistreer->Table1 : nullptr;
     const std::unique_ptr<vt::report::Report> r = vt::ledger::makeAgeAnalysisReport(GBTable, company);
+    // The label and not the period list: the list may have been changed since the calculation.
+    addTitleDetails(*r, sideName(Kred), findChild<QLabel*>(kAmountsLabel)->text());
     // The report is owned by this method and is destroyed when it returns.
     vt::report::showPreview(*r, this);
 }
@@ -298,6 +337,8 @@
     // The name in brackets is filled from whichever source is attached near the end of this
     // function.
     title.addText({0, 0, kWidth, 8}, "[Firma.Naam]").name("Naam").size(14).bold().center();
+    // The window prints the side and the period left and right of this text, see addTitleDetails();
+    // the three have to stay on one line.
     title.addText({0, 8, kWidth, 7}, "Age analysis").name("Title").size(12).bold().center();
 
     report::Band& head = r->addBand(BandKind::PageHeader, 9);
